The KW.GUI script methods AddChild, SetMenu and SetDialog should refuse anything that would end up with two owners, but some cases slip through. A script can give a pop-up button the very dialog the button sits in, or add a button to the layout of the dialog it pops up, even with further dialogs in between. It can also hand a submenu to a pop-up button although its parent menu owns it. Each leads to a double deletion or a leak. Such calls should be silently ignored, like the existing refusals, leaving both objects unchanged.

The script forms of AddChild, SetMenu and SetDialog stand between scripts and the framework's ownership rules. A layout owns its children, a pop-up button owns its menu or its dialog, and a menu owns its submenus. Each method therefore has to refuse an object that already has an owner, and an object that holds the place it is being put into. All three do part of this today, and each misses a case.

AddChild refuses a null view and a view that has a parent or a pane. It then walks up from the layout through Parent() and refuses the view if the walk meets it. That walk ends at the top-level view of a pane. Ownership does not end there, because the pane can be a dialog, and a dialog can belong to a pop-up button, which is itself a view in some other tree.

The smallest failing case is a pop-up button b with a dialog D already set on it. The script calls AddChild on D's layout with b as the view. Here b has no parent and no pane, so the first condition lets it through. The walk starts at the layout, finds that it is not b, reads a null Parent() and stops. AddChild then puts b into D's layout, so D holds b while b owns D.

SetDialog has the same hole from the other side. Suppose b is added to D's layout first, which is legitimate, and the script then calls SetDialog on b with D. As D has no PopupButton() and no Window(), the condition passes. The code goes on to ReleaseScriptOwnership, and b becomes the owner of the dialog it lives in. Unlike AddChild, this method makes no attempt to look for a cycle.

The consequences depend on what happens next. If D is never shown, nothing outside the cycle owns it any more, because the script has given up its ownership, so D and its views leak. If D is shown in a window, the window deletes D when it goes. D then deletes its views, among them b, and b deletes the dialog it holds, which is the D already being destroyed.

SetMenu has a simpler gap. It refuses a menu whose Owner() is set, which catches a menu that another button shows. A submenu is owned by the menu it was added to, but that relation is expressed by Parent(), which the condition does not read. A script that keeps a variable for the submenu can pass it to a button, and then both the parent menu and the button hold it in a unique_ptr.

For the two cycles I want one definition of who owns a view. OwningView returns the parent if there is one. For a view without a parent, it looks at the pane, and if that pane is a KW_Dialog it returns the dialog's PopupButton(). In every other case it returns null. Following it repeatedly climbs out of a dialog into the tree where its button sits, and from there further up.

Two overloads named Holds use that walk, because the possible holder is a view in AddChild and a dialog in SetDialog. The first compares each view on the way with the given view, starting with the layout itself, so the present refusal of adding a layout to itself is kept. The second compares each view's Layer() with the dialog. It gives the right answer whether or not a nested view reports its pane, because the walk always reaches the top-level view before it leaves the pane.

A narrower fix would be to compare button->Layer() with the dialog in SetDialog and the layout's dialog button with the view in AddChild. That covers the direct cases but not a chain. Take D1 holding button b2, b2 owning D2, and D2 holding b3. Calling SetDialog on b3 with D1 closes a cycle through two dialogs. With the walk, b3 leads to D2's layout, then to b2, whose pane is D1, and the call is refused.

KW_View::Encloses is another tool that offers itself, but it answers only for descendants within one view tree, so it would miss the same step through the pop-up button. Searching downwards from the dialog would also mean visiting every child and knowing which widgets own a dialog. Climbing has only one owner to ask at each step, so it is both shorter and cheaper.

The tests for an existing owner go into three HasOwner overloads beside the walk, one each for views, menus and dialogs. The view and dialog versions ask exactly what the present conditions ask. The menu version adds Parent() to Owner(). I assume Parent() is set as soon as a menu takes its submenu and not only when the submenu opens; that is probably so, but it should be confirmed when this is tested.

Valid calls have to keep working. A null menu or dialog still clears the button, because HasOwner and Holds are reached only behind the null checks. Setting the same menu or dialog again still returns early. A button in D1 can still receive an unrelated D2, since the walk from the button never meets D2. The walk itself terminates as long as no cycle exists, and these refusals are what keep scripts from making one.

The position of the new test in SetDialog matters. It has to come before ReleaseScriptOwnership, so that a refused dialog remains the script's to collect and the button keeps the dialog it had. I keep the refusals silent, because the existing ones are silent and a new error would be a different kind of change. On the include side, the helpers name KW_Dialog and KW_View directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down both orders of the direct cycle: after b owns D, adding b to D's layout leaves b->Parent() null, and after b sits in D, SetDialog leaves b->Dialog() null and D->PopupButton() null. The chain through D1 and D2 deserves its own case, as does a submenu passed to SetMenu, after which the button's Menu() is what it was before. A last case should show that an unrelated dialog is still accepted by a button inside another dialog.

@@ -3,6 +3,11 @@
  * hand-registers SimpleDialogRegister, runs the file choosers through one shared answer handler,
  * builds widgets and checks ownership in the script forms of methods. Each file chooser clears
  * that handler's path, runs the dialog, then returns a pointer into the handler's string.
+ *
+ * Ownership: layouts own their children, pop-up buttons their menu or dialog, menus their
+ * submenus. AddChild, SetMenu and SetDialog refuse an object that has an owner already; AddChild
+ * and SetDialog also refuse one that holds the layout or button it is given to, however many
+ * dialogs lie between.
  */
 #include "scripting/kwguipackage.h"
 
@@ -16,6 +21,7 @@
 #include "ui/kw_button.h"
 #include "ui/kw_checkbox.h"
 #include "ui/kw_colorpicker.h"
+#include "ui/kw_dialog.h"
 #include "ui/kw_divider.h"
 #include "ui/kw_dynamictext.h"
 #include "ui/kw_layout.h"
@@ -27,6 +33,7 @@
 #include "ui/kw_statictext.h"
 #include "ui/kw_textfield.h"
 #include "ui/kw_textlist.h"
+#include "ui/kw_view.h"
 
 extern "C" {
 #include <lua.h>
@@ -48,6 +55,58 @@
 const char* Text(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Whether something owns the view already: its parent or the pane it is a top-level view of.
+bool HasOwner(KW_View* view)
+{
+    return view->Parent() != nullptr || view->Layer() != nullptr;
+}
+
+// Whether something owns the menu already: the button that shows it or, for a submenu, the menu
+// it was added to.
+bool HasOwner(KW_Menu* menu)
+{
+    return menu->Owner() != nullptr || menu->Parent() != nullptr;
+}
+
+// Whether something owns the dialog already: the button that pops it up or the window it is
+// shown in.
+bool HasOwner(KW_Dialog* dialog)
+{
+    return dialog->PopupButton() != nullptr || dialog->Window() != nullptr;
+}
+
+// The view that owns this one: its parent or, for a top-level view of a dialog, the pop-up button
+// that owns the dialog. Null when no view owns it.
+KW_View* OwningView(const KW_View* view)
+{
+    if (view->Parent() != nullptr)
+        return view->Parent();
+    auto* dialog = dynamic_cast<KW_Dialog*>(view->Layer());
+    return dialog != nullptr ? dialog->PopupButton() : nullptr;
+}
+
+// Whether holder is the view or owns it, directly or through other views and pop-up dialogs.
+// Giving holder to such a view would make the two own each other.
+bool Holds(const KW_View* holder, const KW_View* view)
+{
+    for (const KW_View* v = view; v != nullptr; v = OwningView(v)) {
+        if (v == holder)
+            return true;
+    }
+    return false;
+}
+
+// The same for a dialog: whether the view lies in it, or in a dialog popped up from inside it, at
+// any depth.
+bool Holds(const KW_Dialog* holder, const KW_View* view)
+{
+    for (const KW_View* v = view; v != nullptr; v = OwningView(v)) {
+        if (v->Layer() == holder)
+            return true;
+    }
+    return false;
 }
 
 // Enters t[name] (a table, created unless it exists) of the table on top.
@@ -228,22 +287,22 @@
 
 void AddChild(KW_LayoutView* layout, KW_View* view, int align, int indent)
 {
-    // Refused silently: a null view, one that has a parent or a pane, and (in the walk up from the
-    // layout) the layout itself or any of its ancestors, which would make the tree a cycle.
-    if (view == nullptr || view->Parent() != nullptr || view->Layer() != nullptr)
+    // Refused silently: a null view, one that has a parent or a pane, and one that holds the
+    // layout, which would make the ownership a cycle. That is the layout itself, any of its
+    // ancestors, and the button that pops up the layout's dialog with the ancestors of that
+    // button in turn.
+    if (view == nullptr || HasOwner(view) || Holds(view, layout))
         return;
-    for (KW_View* v = layout; v != nullptr; v = v->Parent()) {
-        if (v == view)
-            return;
-    }
     layout->AddChild(view, align, indent);
 }
 
 void SetMenu(KW_PopupMenu* button, KW_Menu* menu)
 {
-    // The old menu's owner is cleared before it is detached, so it passes the Owner check when it
-    // is later given to another button.
-    if (button->Menu() == menu || (menu != nullptr && menu->Owner() != nullptr))
+    // Refused silently: a menu that another button shows, and a submenu, which its parent menu
+    // deletes.
+    // The old menu's owner is cleared before it is detached, so it passes the HasOwner check when
+    // it is later given to another button.
+    if (button->Menu() == menu || (menu != nullptr && HasOwner(menu)))
         return;
     if (button->Menu() != nullptr)
         button->Menu()->SetOwner(nullptr);
@@ -257,8 +316,11 @@
     // so the button never holds a destroyed dialog. A null dialog just clears the button.
     if (button->Dialog() == dialog)
         return;
-    // Shown in a window or held by another button: it has an owner already.
-    if (dialog != nullptr && (dialog->PopupButton() != nullptr || dialog->Window() != nullptr))
+    // Refused silently: a dialog shown in a window or held by another button, which has an owner
+    // already, and a dialog that holds this button, which would then own itself through the
+    // button. Checked before the script gives up its ownership, so a refused dialog stays the
+    // script's.
+    if (dialog != nullptr && (HasOwner(dialog) || Holds(dialog, button)))
         return;
     if (auto* scripted = dynamic_cast<KW_SimpleDialog*>(dialog))
         scripted->ReleaseScriptOwnership();
